The configuration tests say nothing about vemx_tsmux_set_video_pid and vemx_tsmux_set_audio_pid. A multiplexer that ignored them, or announced a PID in the PMT but sent the frames on another, would pass. Please cover the two setters as the stream shows them: both PIDs given, one given together with a start PID, and both given next to a PID-keyed stream. A negative value should leave the choice to the muxer. PIDs set after init should wait for the next init, and PID 0x1fff should be refused. Receivers tune by these numbers, so mistakes matter.

The public header offers two ways to fix the PID of a stream. PID-keyed streams carry theirs in the property setter, while the single video and audio streams take theirs from vemx_tsmux_set_video_pid and vemx_tsmux_set_audio_pid, where a negative value lets the muxer choose. The group of calls that must pass nothing already includes the start PID with -1 and the PMT start PID with 0, but neither of the two single-stream setters. So the promise about negative values is unchecked for exactly the setters that state it.

The weakness is easy to picture. Suppose SetVideoPid stored its value and the stream setup never used it. A caller asking for video on 0x150 would get the muxer's own choice, 0x100, and these tests would still pass, because they never ask for 0x150. A receiver configured for 0x150 would find no video. That is a fault in how configuration reaches the stream, which is the subject of this file.

The first case gives video 0x150 and audio 0x140. I deliberately make the audio PID the lower one. The PMT should then list type 0x1b on 0x150 followed by type 0x0f on 0x140, which shows that the PIDs changed and that the order did not turn into ascending PID order. The program still has its PMT on 0x1000, and 0x100 and 0x101 must not occur in the stream at all. PcrGapMs on 0x150 also shows that the PCRs moved along with the video.

A correct PMT is not enough, since it is only an announcement. I also want to know that the frames really travel on the announced PIDs and that choosing a PID alters nothing else. Comparing whole streams cannot show this, because the PID stands in each packet header and the PMT differs too. Comparing packet counts would be possible, but it would miss swapped or damaged payloads of the same length.

So I add a small helper, PacketsOn, that collects the 188-byte packets of one PID and clears the PID bits in their headers. A packet that starts a payload on 0x150 has 0x41 and 0x50 as its second and third bytes. Its counterpart on 0x100 has 0x41 and 0x00. Both become 0x40 and 0x00 after clearing, so the two packets compare equal if their remaining bytes agree. The upper three bits of the second byte stay, so a lost payload start flag still shows.

This comparison needs muxing to be deterministic, but the equality check on the calls that pass nothing already depends on that, and its comment says so. The continuity counters and PCR values should be the same too, because the frames and their order are the same and, as far as I know, libavformat does not use the PID for timing or interleaving. I first assert that the reference packets are not empty, since two empty strings would otherwise count as a match.

The second case gives only the audio PID and combines it with a start PID of 0x120. Video has no PID of its own and should follow the start PID to 0x120, while audio stays on 0x140. I choose audio as the fixed stream on purpose. If video were fixed instead, the expected audio PID would depend on whether the muxer counts all streams or only those without a PID. That is a detail of libavformat that I do not want to pin down here.

The third case puts an mp2 stream keyed by 0x200 next to the single streams on 0x210 and 0x220. The header allows both descriptions at once. The keyed stream has the lowest PID but should still come last in the PMT, because the single audio stream is set up before the keyed ones. The expected entries are therefore 0x1b on 0x210, 0x0f on 0x220 and 0x03 on 0x200. No program is configured, so they all belong to the default program 1.

The header also says that setters only store values and that init reads them. MuxWith cannot express this at present: it runs configure, calls init and goes straight on to the frames, so a caller has no way to act between init and the first frame. I give it an optional third parameter, a function that runs at that point. It defaults to an empty function, so calls with one or two arguments keep compiling and produce what they produce now.

With that parameter, two checks become short. In the first, a lambda sets video 0x150, audio 0x140, start PID 0x120 and PMT start PID 0x1100 on a running multiplexer. The result must equal the plain stream byte for byte. An implementation that took the PID from the stored property at write time would fail here. The inline setters in the class only assign members, so I expect the check to hold.

The second check applies the same values and then calls init again before any frame is written. The header says that a second init first does what uninit does, so the capture holds a closed stream without frames followed by the real one. I do not run TsScan over the joined bytes, since the continuity counters of the tables probably restart in the middle. PacketsOn is enough: video and audio must appear on 0x150 and 0x140 as in the plain stream, and 0x100 must be empty.

PID 0x1fff is reserved for null packets, and a keyed stream on it makes init fail. The single audio stream should be refused in the same way. After the object has been repaired, I configure single ac3 audio on 0x1fff and expect init to return 0. Setting the PID back to -1 must then make init return 1. This also shows that a negative value undoes an earlier PID, which the calls that pass nothing cannot show, because there the PID was never set.

I considered making this another entry in the table of failing configurations. That loop demands exactly one log line per case, and the new line would repeat the previous one word for word, on the same object. LogCapture documents a flood limit that holds back repeats, and I would have to check at which count it starts. The table already pins down the message, so the return value is enough here.

I leave out adding a single stream to a program by its PID. The header says that a PID which no stream has is skipped, but whether a single stream with a given PID counts there still has to be checked. The remaining calls rest on what the header states or what the class shows, and no library code has to change. What the tests should pin down is the announced PID, the PID the packets use, and the moment a new PID takes effect.

@@ -12,9 +12,11 @@
 namespace {
 
 // One second of H.264 + AAC on the single streams plus `keyed`, muxed after
-// `configure` ran.
+// `configure` ran.  `running`, when given, is called between init and the
+// first frame.
 std::string MuxWith(const std::function<void(void*)>& configure,
-                    const std::vector<Input>& keyed = {}) {
+                    const std::vector<Input>& keyed = {},
+                    const std::function<void(void*)>& running = nullptr) {
     // The single video and audio properties are set before configure runs, so a configure callback
     // can override or clear them; init is expected to succeed for each configuration passed in.
     Mux m;
@@ -22,6 +24,7 @@
     vemx_tsmux_set_audio_property(m.h, "adts", 2, "s16", 48000);
     configure(m.h);
     EXPECT_EQ(vemx_tsmux_init(m.h), 1);
+    if (running) running(m.h);
     // PID 0 marks the single video and audio streams; keyed inputs carry the PIDs their configure
     // call gave them.
     std::vector<Input> all = {{"h264", 0, EsFrames("h264")}, {"adts", 0, EsFrames("adts")}};
@@ -40,6 +43,22 @@
 double PcrGapMs(const TsScan& scan, int pid) {
     const auto& p = scan.pcr.at(pid);
     return p.size() < 2 ? 0 : (p.back().first - p.front().first) / 27e3 / double(p.size() - 1);
+}
+
+// The packets on pid, joined in stream order, with the PID bits of their headers cleared. Two
+// streams that carry the same data on different PIDs give the same bytes.
+std::string PacketsOn(const std::string& ts, int pid) {
+    std::string out;
+    for (size_t off = 0; off + 188 <= ts.size(); off += 188) {
+        std::string packet = ts.substr(off, 188);
+        const int b1 = static_cast<uint8_t>(packet[1]), b2 = static_cast<uint8_t>(packet[2]);
+        if (((b1 & 0x1f) << 8 | b2) != pid) continue;
+        // The upper three bits are flags, the payload start among them, and stay.
+        packet[1] = static_cast<char>(b1 & 0xe0);
+        packet[2] = 0;
+        out += packet;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
                   // Equality with plain also needs muxing to be deterministic: two runs on the
                   // same input must give the same bytes.
                   vemx_tsmux_set_mux_rate(m, 0);
+                  vemx_tsmux_set_video_pid(m, -1);
+                  vemx_tsmux_set_audio_pid(m, -1);
                   vemx_tsmux_set_start_pid(m, -1);
                   vemx_tsmux_set_pmt_start_pid(m, 0);
                   vemx_tsmux_set_service_id(m, -1);
@@ -106,6 +127,71 @@
     // tolerance.
     const double bits = (pcr.back().second - pcr.front().second) * 188 * 8.0;
     EXPECT_NEAR(bits / ((pcr.back().first - pcr.front().first) / 27e6), 2e6, 2e5);
+}
+
+TEST(TsMuxConfig, SingleStreamsMoveToThePidsTheyAreGiven) {
+    // What the streams look like on the PIDs the muxer chooses.
+    const std::string plain = MuxWith([](void*) {});
+    const std::string video = PacketsOn(plain, 0x100), audio = PacketsOn(plain, 0x101);
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+
+    // The audio PID is the lower one, yet video stays first in the PMT.
+    const std::string moved = MuxWith([](void* m) {
+        vemx_tsmux_set_video_pid(m, 0x150);
+        vemx_tsmux_set_audio_pid(m, 0x140);
+    });
+    TsScan scan(moved);
+    ASSERT_EQ(scan.error, "");
+    EXPECT_EQ(scan.pmt_pid, (std::map<int, int>{{1, 0x1000}}));
+    EXPECT_EQ(scan.streams[1], (std::vector<std::pair<int, int>>{{0x1b, 0x150}, {0x0f, 0x140}}));
+    EXPECT_FALSE(scan.per_pid.count(0x100));
+    EXPECT_FALSE(scan.per_pid.count(0x101));
+    EXPECT_LT(PcrGapMs(scan, 0x150), 100);
+    // The frames follow the PMT, and nothing but the PID differs in their packets.
+    EXPECT_TRUE(PacketsOn(moved, 0x150) == video) << "video packets differ";
+    EXPECT_TRUE(PacketsOn(moved, 0x140) == audio) << "audio packets differ";
+
+    // The start PID moves only the stream without a PID of its own.
+    scan = TsScan(MuxWith([](void* m) {
+        vemx_tsmux_set_start_pid(m, 0x120);
+        vemx_tsmux_set_audio_pid(m, 0x140);
+    }));
+    ASSERT_EQ(scan.error, "");
+    EXPECT_EQ(scan.streams[1], (std::vector<std::pair<int, int>>{{0x1b, 0x120}, {0x0f, 0x140}}));
+
+    // A keyed stream comes after the single ones, even with the lowest PID.
+    scan = TsScan(MuxWith(
+        [](void* m) {
+            vemx_tsmux_set_video_pid(m, 0x210);
+            vemx_tsmux_set_audio_pid(m, 0x220);
+            vemx_tsmux_set_audio_property1(m, 0x200, "mp2", 2, "s16", 48000);
+        },
+        {{"mp2", 0x200, EsFrames("mp2")}}));
+    ASSERT_EQ(scan.error, "");
+    EXPECT_EQ(scan.streams[1], (std::vector<std::pair<int, int>>{
+                                   {0x1b, 0x210}, {0x0f, 0x220}, {0x03, 0x200}}));
+}
+
+TEST(TsMuxConfig, PidsSetWhileRunningWaitForTheNextInit) {
+    const auto move = [](void* m) {
+        vemx_tsmux_set_video_pid(m, 0x150);
+        vemx_tsmux_set_audio_pid(m, 0x140);
+        vemx_tsmux_set_start_pid(m, 0x120);
+        vemx_tsmux_set_pmt_start_pid(m, 0x1100);
+    };
+    const std::string plain = MuxWith([](void*) {});
+    EXPECT_EQ(plain, MuxWith([](void*) {}, {}, move));
+
+    // The second init closes a stream without frames, so every frame is on the new PIDs. The
+    // capture holds both streams; only the packets of the frames are compared.
+    const std::string again = MuxWith([](void*) {}, {}, [&](void* m) {
+        move(m);
+        EXPECT_EQ(vemx_tsmux_init(m), 1);
+    });
+    EXPECT_TRUE(PacketsOn(again, 0x100).empty());
+    EXPECT_TRUE(PacketsOn(again, 0x150) == PacketsOn(plain, 0x100)) << "video packets differ";
+    EXPECT_TRUE(PacketsOn(again, 0x140) == PacketsOn(plain, 0x101)) << "audio packets differ";
 }
 
 TEST(TsMuxConfig, ProgramsAsFfprobeSeesThem) {
@@ -222,6 +308,13 @@
     // Clearing the 0x1fff stream is enough: the 0x40 ac3 stream with u8 samples stays and init now
     // succeeds.
     EXPECT_EQ(vemx_tsmux_init(mux), 1);
+    // The single audio stream is refused on 0x1fff as well, until a negative PID gives the choice
+    // back to the muxer.
+    vemx_tsmux_set_audio_property(mux, "ac3", 2, "u8", 48000);
+    vemx_tsmux_set_audio_pid(mux, 0x1fff);
+    EXPECT_EQ(vemx_tsmux_init(mux), 0);
+    vemx_tsmux_set_audio_pid(mux, -1);
+    EXPECT_EQ(vemx_tsmux_init(mux), 1);
     // After addref, the first release drops that reference and the second the one from
     // vemx_tsmux_new.
     vemx_tsmux_addref(mux);
